When the selected event list or participant list is drawn again, for example because the user switches the splits on, it jumps back to its top. Anyone who has scrolled down a long list loses their place and has to find it again.

A redraw of the same list should keep the user's vertical place. On the events page the rows being read should stay where they are, also when rows above them grow or are filtered out. The participants page should stay at about the same part of its list. A newly chosen list, a changed row order and a search hit should position the list as they do today.

The cause is in how both pages finish a drawing. `TrvEventsChange` and `trvClubsChange` record the new list and then call `surface->finished()`, which shows the drawing at the top left with both scroll bars at 0. After that, the events page scrolls only if `drawing.scrollTop` is not negative, and the participants page does not scroll at all. Both functions ask whether the node is the one that was already shown, but neither uses the answer for the scroll position, so a redraw for a check box loses the place just as choosing a new node does.

This matters because redraws of the same node are routine. The page asks for one when a check box is clicked or a header section is resized, and the column actions of the View menu call `TrvEventsChange` directly. In each case the user is looking at a particular swimmer and wants to see more or less about that swimmer, not the head of the list.

The simplest cure is to read `scrollY()` before the drawing and pass it to `scrollToY` afterwards. That is right only while the layout stays the same. Take rows 20 pixels high at a scale of 100, with the first row at 0 and the list scrolled to 410. The first row that starts in the visible part is the one with index 21, at 420. If the splits make every row 50 pixels high, position 410 now falls into the row with index 8, so the user is thirteen rows away from where they were.

So on the events page I hold the place by a row. `FDrawnRows` still contains the rows of the previous drawing until it is overwritten, with their tops and items, which is all I need. `placeOf` takes the first row that starts at or below the scroll position, together with its distance from the top of the visible part. In the example that is row 21 with an offset of 10. After the redraw its top is 1050, so the list scrolls to 1040 and the row appears exactly where it was. Today the same action ends at 0.

I prefer the first row that starts in the visible part to the row that is cut by its upper edge. A cut row can shrink when the splits disappear, and an offset of 40 pixels into it means nothing if it is then 20 pixels high. A row that starts in the visible part has no such problem. If no row starts there, because the user is inside the last row, `placeOf` falls back to that last row with a negative offset, and `scrollToY` limits the result to the scroll range.

The next question is which row of the new drawing corresponds to the kept one. Looking up the item alone is not enough, because a filter may have removed it, and I can't rule out that one item is drawn on several rows. `findKeptRow` therefore walks the shorter of the two row sequences through the longer one. If the old rows were A, B, C, D, E with D as the kept row and the new rows are A, C, E, the walk gives E, the next row that survived. If nothing from the kept row onwards survives, it gives the last row, which is the nearest one left.

The same walk tells me when not to keep a place. After the user sorts the list by another section, the row that was at the top may be anywhere, and following it would hide the start of the new order, which is what the user sorted for. With A, B, C before and C, B, A after, the walk finds A at the end and then has no place for B, so it returns -1 and the list starts at the top as it does now. I could compare `FEventOrder` with a saved copy instead, but that would need another member, and it would treat an order that leaves the rows as they were as a change.

A filter text that is replaced by an unrelated one usually gives two sequences of which neither contains the other, and that also starts at the top. When a filter only narrows the list, the place is kept, so matches further up can lie above the visible part. I accept that: a short result fits the pane anyway, and clearing the filter or the check box for valid results then doesn't throw the user back to the start.

Search needs care. The drawing may answer a found row with a scroll position, and that must win, which the order of the two branches ensures. But a negative `scrollTop` can probably also mean that the found row lies within the first pane height, so that no scrolling is needed from the top. If I restored the old place then, a hit near the start could stay out of view. For that reason no place is taken while `FSearch.FFoundRow` is 0 or more.

A newly chosen node must not inherit anything. Its branch in `TrvEventsChange` already clears the selection and the current item, so I clear `FDrawnRows` there as well, and with no rows `placeOf` returns an empty place. The assignment from `drawing.rows` fills it again later in the same call. A list that stands at 0 gives an empty place too, so a user at the very top stays there when rows are added above the first one.

Both sides are computed in surface pixels, each row top being multiplied by the scale and divided by 100. If I converted the scroll position to drawing pixels and back, a scale of 150 would turn 101 into 67 and then into 100, and repeated redraws would creep upwards. With the offset kept in surface pixels, an unchanged layout gives back the same number.

The participants drawing hands its page no rows that I can rely on here, so that page keeps its share of the scroll range instead. At position 800 of a range of 1400, a redraw that shrinks the range to 400 leads to 228, where the plain pixel position would be limited to 400, the end of the list. An unchanged range returns the position unchanged, and a list at its end stays at its end. Rounding can lose a pixel or two when the height changes back and forth, which is no worry for a place that is approximate anyway. Reading the range needs `QScrollBar`.

Callers outside these two functions that set a scroll position themselves, such as the one that redraws after a row selection and the one that restores the view after a reload, probably do so after the redraw, so their position still wins. That should be checked. The horizontal position still goes to 0, because only the vertical place is at issue.

A test should scroll a long event list down, toggle the splits, and expect the first row starting in the visible part to hold the same item at the same offset. It should toggle the check box for valid results with the kept row removed, sort by another section and expect 0, choose another event and expect 0, and search for a row near the top of the list that is already shown and expect it to be visible. For the participants page, a resized section should leave `scrollY()` unchanged, and choosing another athlete should give 0.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -46,6 +47,68 @@
 template <typename Node> const Node* nodeOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<const Node*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The place the user scrolled to in a list. It is held by a row and not by a position, because the
+// check boxes and the filter change the height and the number of the rows above it.
+struct ListPlace
+{
+    // Index among the rows of the drawing the place was taken from; -1 keeps no place.
+    int row = -1;
+    // Distance from the top of the visible part down to the row's top, in surface pixels. It is
+    // negative when the row starts above the visible part.
+    int offset = 0;
+};
+
+int surfaceTop(const browser::DrawnRow& row, int scale)
+{
+    return row.top * scale / 100;
+}
+
+// Takes the first row that starts at or below the scroll position, or the last row when none does.
+// A list that stands at its top gives no place, so it stays at the top whatever is drawn next.
+ListPlace placeOf(const std::vector<browser::DrawnRow>& rows, int scrollY, int scale)
+{
+    if (scrollY <= 0 || rows.empty())
+        return {};
+    std::size_t k = 0;
+    while (k + 1 < rows.size() && surfaceTop(rows[k], scale) < scrollY)
+        ++k;
+    return {static_cast<int>(k), surfaceTop(rows[k], scale) - scrollY};
+}
+
+// Finds the row of the new drawing that stands for a row of the drawing before: the same row, else
+// the next one that is still drawn, else the last one. The shorter list must be contained in the
+// longer one in the same order; otherwise the rows were sorted anew and the result is -1.
+int findKeptRow(const std::vector<browser::DrawnRow>& before, const std::vector<browser::DrawnRow>& after,
+                int row)
+{
+    const bool narrowed = after.size() < before.size();
+    const std::vector<browser::DrawnRow>& longer = narrowed ? before : after;
+    const std::vector<browser::DrawnRow>& shorter = narrowed ? after : before;
+    int kept = -1;
+    std::size_t l = 0;
+    for (std::size_t s = 0; s < shorter.size(); ++s, ++l) {
+        while (l < longer.size() && longer[l].item != shorter[s].item)
+            ++l;
+        if (l == longer.size())
+            return -1;
+        const int oldRow = static_cast<int>(narrowed ? l : s);
+        const int newRow = static_cast<int>(narrowed ? s : l);
+        if (kept < 0 && oldRow >= row)
+            kept = newRow;
+    }
+    return kept >= 0 ? kept : static_cast<int>(after.size()) - 1;
+}
+
+// The scroll position that shows the place again in the new drawing; -1 when there is none to keep.
+int keptScrollY(const ListPlace& place, const std::vector<browser::DrawnRow>& before,
+                const std::vector<browser::DrawnRow>& after, int scale)
+{
+    const int row = place.row < 0 ? -1 : findKeptRow(before, after, place.row);
+    if (row < 0)
+        return -1;
+    return std::max(0, surfaceTop(after[static_cast<std::size_t>(row)], scale) - place.offset);
 }
 
 // Copies only the widths, for the first min(N, shown.size()) sections. For example, N = 6 with 4
@@ -83,9 +146,14 @@
         FCurrentItem = nullptr;
         fitEventColumns(node);
         FShownEventNode = node;
+        // Without rows from before there is no place to keep, so the new list starts at its top.
+        FDrawnRows.clear();
     }
     // The drawing is shown at the surface's scale; the found row's position is in drawing pixels.
     const int scale = std::max(1, surface->paintBox().scale());
+    // The same list drawn again keeps its place, unless the search wants to show a found row.
+    const ListPlace place =
+        FSearch.FFoundRow < 0 ? placeOf(FDrawnRows, surface->scrollY(), scale) : ListPlace{};
     // The pane height is converted to drawing pixels: with a scale of 200, a 600-pixel pane gives
     // 300. The std::max above keeps a zero scale from dividing by zero.
     browser::EventPageOptions options{
@@ -110,6 +178,8 @@
     shtEvents->setSections(FEventHeader);
     shtEvents->setHeaderShown(drawing.headerVisible);
     surface->finished();
+    // Compares the rows drawn before with the new ones, so it comes before FDrawnRows is replaced.
+    const int keptY = keptScrollY(place, FDrawnRows, drawing.rows, scale);
     // The rows as drawn, with the selection and current row found again after a new order or filter.
     FDrawnRows = drawing.rows;
     std::vector<std::pair<int, int>> rows;
@@ -135,6 +205,9 @@
     // surface pixels, the reverse of the height conversion above, after updates are back on.
     if (drawing.scrollTop >= 0)
         surface->scrollToY(drawing.scrollTop * scale / 100);
+    else if (keptY >= 0)
+        // Already in surface pixels; finished() has put the list to its top.
+        surface->scrollToY(keptY);
     // The found row is used for one drawing only, so later redraws do not jump back to it.
     FSearch.FFoundRow = -1;
 }
@@ -143,6 +216,10 @@
 {
     ListSurface* surface = shtTeilnehmer->surface();
     takeWidths(FClubHeader, shtTeilnehmer->sections());
+    // The same node drawn again keeps its place; a newly chosen one starts at the top. This page has
+    // no rows to hold on to, so the place is the share of the scroll range.
+    const int scrollBefore = selectedClubNode() == FShownClubNode ? surface->scrollY() : 0;
+    const int rangeBefore = surface->verticalScrollBar()->maximum();
     if (const browser::ClubTreeNode* node = selectedClubNode(); node != FShownClubNode) {
         // A newly chosen athlete or relay shows its events and age groups whole where the pane has room.
         const int scale = std::max(1, surface->paintBox().scale());
@@ -169,6 +246,12 @@
     surface->finished();
     PgcMainChange();
     setUpdatesEnabled(true);
+    // For example, 800 of a range of 1400 becomes 228 when the new range is 400. The product is
+    // taken in 64 bits, because long lists have large ranges.
+    if (scrollBefore > 0 && rangeBefore > 0) {
+        const qint64 rangeAfter = surface->verticalScrollBar()->maximum();
+        surface->scrollToY(static_cast<int>(scrollBefore * rangeAfter / rangeBefore));
+    }
 }
 
 void TfrmView::ActLoadFileExecute()
